While the ronin and aid tests wait for an answer's message, every check of the drawn text rebuilds the whole frame's text as one string and converts the expected message again. Make these waits cheaper per frame, without altering what they detect or how many frames they run.

The three answer tests each poll through RunUntil with a limit of 400, and until said becomes true every poll evaluates Says().find(U8Text(...)). Says runs the next frame through DrawRecord_FrameTexts and appends each drawn text and a newline to one string. So every unsuccessful poll makes a joined copy that is searched once and thrown away, and it also builds the same UTF-8 needle again.

The poll only needs a yes or no, so I search each DrawnText on its own in a small fixture helper, FrameSays, which stops at the first match. Each test converts its message once, before the wait starts. I leave Says alone because its joined string is still useful in failure messages, and the check for the second phrase in the refusal test still prints it. Keeping the texts of one frame for later polls would be wrong, since each poll must look at a newly drawn frame.

The frame count matters here, because reading the drawn texts also advances the game. FrameSays calls DrawRecord_FrameTexts exactly once, as Says does, and the !said test still comes first, so no extra frame runs once the message has been seen. The early return only skips comparisons, because the frame has already run by then. The screenshot is therefore still taken at the same point.

Take a frame that draws two texts, "abc" and "当家に仕官しました". Today the poll builds "abc\n当家に仕官しました\n" and finds the message in it. With FrameSays, the first text fails, the second matches, and the result is also true. If the message were split between two drawn texts, both ways would give false, because the newline separates the halves in the joined string and none of the three messages contains a line break. The existing EXPECT_TRUE(said) checks already pin this down. The saving is in allocation and copying; running the frame itself probably still costs more.

@@ -42,6 +42,16 @@
 
     static std::string Message() { return g_EventDialogState.message; }
     static bool Asked() { return g_AppState.phase == PHASE_KOUSHIN && g_AppState.subStep == 6 && g_EventDialogState.answer == 0; }
+
+    // Runs the next frame and tells whether one text it drew contains `text` (UTF-8, no line
+    // break). For waits that look at every frame: unlike Says it joins no texts.
+    static bool FrameSays(const std::string& text)
+    {
+        for (const DrawnText& t : DrawRecord_FrameTexts()) {
+            if (t.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     // Clicks that land beside both buttons: between them, below, above and left of them.
     static void ClickBeside()
@@ -193,10 +203,11 @@
     EXPECT_EQ(g.clan, -1);
 
     Click(362, 325);
+    const std::string hired = U8Text(u8"当家に仕官しました");
     bool said = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (!said && Says().find(U8Text(u8"当家に仕官しました")) != std::string::npos) {
+            if (!said && FrameSays(hired)) {
                 said = true;
                 Shot("ronin_2_hired");
             }
@@ -226,10 +237,11 @@
     EXPECT_EQ(g_Daimyouke[player].shikin, funds);
 
     Click(362, 325);
+    const std::string given = U8Text(u8"今年援助を与えました");
     bool said = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (!said && Says().find(U8Text(u8"今年援助を与えました")) != std::string::npos) {
+            if (!said && FrameSays(given)) {
                 said = true;
                 Shot("aid_2_given");
             }
@@ -270,10 +282,11 @@
     EXPECT_NE(Says().find(U8Text(u8"援助いたしますか？")), std::string::npos) << Says();
 
     Click(442, 325);
+    const std::string refused = U8Text(u8"今年援助を与えませんでした");
     bool said = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (!said && Says().find(U8Text(u8"今年援助を与えませんでした")) != std::string::npos) {
+            if (!said && FrameSays(refused)) {
                 said = true;
                 EXPECT_NE(Says().find(U8Text(u8"戦力にならぬかもしれません")), std::string::npos) << Says();
                 Shot("aid_4_refused");
